The update fake mixes its real steps with repeated detail. Seeding looks up the same JSON members two or three times, the package route fills in a Reply by hand for each answer, and publishing has file writing and manifest layout inline. Folder creation and the "cannot read" text are also written out twice. Please simplify this so that each of these steps is stated once and publishing and seeding read as a short sequence. Behaviour must stay as it is: the same manifests, package answers, error texts and defaults, with the header unchanged, because the updater tests depend on them.

The awkwardness is easiest to see in seed(). Its text lambda looks a key up and gives an empty string when the member is absent or is not a string. That is a sensible rule, but the function calls the lambda again each time it wants the same value. version and secret_key_file are each read once for the check and once for use, package is read twice in one conditional expression, and package_file is read for the condition, for the read and for the error text. A reader has to confirm that every repetition names the same key.

The package route has a similar problem on a smaller scale. The not-found branch declares a Reply, sets three members and returns it, and the found branch then declares another Reply, sets two members and returns that. The only facts worth reading are the status, the content type and the body, yet they are spread over eleven lines. The found branch also leaves its status to Reply's default, which is 200, so that status does not appear at the place where the answer is made.

publish() holds three levels of detail at once. It creates the folder, opens a nested block whose only purpose is to close a stream before minisign runs, and after signing it assembles the manifest member by member. The actual sequence is short: write the package, sign it, describe it, store it. The nested block is the part I like least, because its correctness depends on a scope that looks removable unless one reads the comment inside it.

Two smaller repetitions belong to the same clean-up. make_minisign_keys() and publish() both declare a std::error_code and pass it to create_directories without looking at it afterwards. In addition, read_file() returns an empty optional on failure, so both of its users, minisign_sign() and seed(), have to compose the words "cannot read" and the path themselves. The failure has one cause and one natural text, and the function that detects it already knows the path.

I therefore let read_file() return a Result<std::string> whose error is "cannot read " followed by the path. minisign_sign() can then return read_file(sig) directly, since its own error text is exactly that. seed() puts "update seed: " in front of the message. For a package_file of /tmp/none.tar.gz that does not exist, the present code answers "update seed: cannot read /tmp/none.tar.gz", and the new code builds the same string from the prefix and the error's message.

Next to it I want a write_file() that returns a Status, with "cannot write " and the path as its error. Because the stream is a local variable of that function, it is closed when the function returns, so the guarantee that minisign reads a complete file comes from the function boundary and not from a bare block. I keep the state check directly after the insertion, where it is today. Closing explicitly before the check would also report a failed final flush, but that is a different result and does not belong in a clean-up that promises to change none. publish() then needs only VS_TRY around the call, which passes the error on unchanged.

For the folder, a small make_dir() keeps the present policy of ignoring the error code. I considered returning a Status from it, but a folder that cannot be created would then give a new error text in both callers. Today the failure surfaces one step later, as "cannot write " in publish() or as the failed key generation in make_minisign_keys(). The comment on the helper should say so, because an ignored error code otherwise looks like an oversight.

The manifest layout moves into make_manifest(), which takes the release, the package URL and the signature text. Member order matters here, because json::Value is nlohmann's ordered_json and keeps keys in the order of insertion. The function therefore has to insert version first, then notes and pub_date when they are not empty, and platforms last, exactly as publish() does now. I keep the same initializer expressions as well, since nlohmann's brace initialization decides between object and array by shape, and rewriting it would gain nothing. For version "v0.13.0" with empty notes and an empty pub_date, both forms give an object with just version and platforms. The base64 encoding of the signature goes along, since that is a property of the manifest and not of the signing.

It would be possible to make make_manifest() a private member so that it could call origin() itself. That would need a declaration in the header for something no other file uses. A free function in the unnamed namespace that receives the finished URL keeps the change inside this file and makes the function depend on its arguments alone. publish() still calls origin() after signing and before taking the mutex, so the lock continues to cover only the two stores, and a failure in writing or signing still leaves the earlier release being served.

For the route I prefer a small raw_reply() with status, content type and body over a designated initializer at each return. Reply declares headers without a default initializer, and a compiler with strict warnings may complain when a designated initializer leaves such a member out. With the helper, the not-found case reads as 404, text/plain and "Not Found", and the found case as 200, application/octet-stream and the stored bytes. The explicit 200 equals the default that applies today.

In seed() the lookup can use json::text(), which the JSON header documents as failing when the key is absent, null or of another kind. Taking value_or("") of its result gives the same empty string as the present lambda. The header also says that a non-object counts as having no keys. An array or a number as data therefore yields an empty version and is refused by the same check, which makes the separate is_object() test redundant. I want a comment to state this, because the dependence is otherwise easy to miss.

With that, the Release can be filled in a single initializer, including package, and the secret key file becomes a local variable. Take data with version "0.13.0", a secret_key_file, and neither package nor package_file. Today the conditional expression finds package empty and produces "fake package 0.13.0". In the new form r.package starts out empty, the else-if branch sees that, and it assigns the same text. If both package_file and package are given, the file's bytes still win, since they overwrite r.package. An empty package string still counts as no package.

A numeric version is the other case I want to be sure of. With version set to 13, the present lambda rejects the value because it is not a string, and seed() answers "update seed: version and secret_key_file are required". json::text() fails for the wrong kind, value_or gives the empty string, and the same message comes back. The order of the checks is also unchanged: the required members come first, then the package file, and only then publish().

Nothing public changes, so the updater tests that call make_minisign_keys(), base64(), set_manifest() and withdraw() keep compiling and get what they get today. A test that pins this work down would seed once with only the required members and fetch the package, expecting the "fake package" text. It would also seed with an unreadable package_file, a numeric version and a JSON array, and compare the error texts. For the route, a request for an unknown package name should still answer 404 with the body "Not Found", and a published one should return its exact bytes.

@@ -50,12 +50,48 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-std::optional<std::string> read_file(const std::string& path) {
+Result<std::string> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) return fail("cannot read " + path);
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Replaces the file's contents. The stream is closed on return, so a program started afterwards
+// reads the whole file.
+Status write_file(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  if (!out) return fail("cannot write " + path);
+  return {};
+}
+
+// Makes the folder and its parents. A failure is left to show in the next write to the folder.
+void make_dir(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+}
+
+// An answer whose body is not JSON.
+Reply raw_reply(int status, std::string content_type, std::string body) {
+  Reply r;
+  r.status = status;
+  r.content_type = std::move(content_type);
+  r.body = std::move(body);
+  return r;
+}
+
+// The manifest of a release whose package is served at url; empty notes and pub_date are left
+// out. signature is the text of minisign's signature file, which the manifest carries as base64.
+json::Value make_manifest(const UpdateFake::Release& release, const std::string& url,
+                          const std::string& signature) {
+  json::Value manifest{{"version", release.version}};
+  if (!release.notes.empty()) manifest["notes"] = release.notes;
+  if (!release.pub_date.empty()) manifest["pub_date"] = release.pub_date;
+  manifest["platforms"] = json::Value{
+      {"linux-x86_64", json::Value{{"url", url}, {"signature", base64(signature)}}}};
+  return manifest;
 }
 
 }  // namespace
@@ -72,8 +108,7 @@
 }
 
 Result<MinisignKeys> make_minisign_keys(const std::string& dir) {
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
+  make_dir(dir);
   MinisignKeys keys{dir + "/updater.pub", dir + "/updater.key"};
   if (!run({"minisign", "-G", "-W", "-f", "-p", keys.public_key_file, "-s", keys.secret_key_file}))
     return fail("minisign -G failed (is minisign installed?)");
@@ -84,9 +119,7 @@
   std::string sig = file + ".minisig";
   if (!run({"minisign", "-S", "-s", secret_key_file, "-m", file, "-x", sig}))
     return fail("minisign -S failed for " + file);
-  auto text = read_file(sig);
-  if (!text) return fail("cannot read " + sig);
-  return *text;
+  return read_file(sig);
 }
 
 UpdateFake::UpdateFake(FakeEnv env) : FakeService("update", std::move(env)) {
@@ -98,17 +131,8 @@
   // on disk.
   route("GET", "/packages/([^/]+)", "update.package", [this](const httplib::Request& req) {
     auto it = packages_.find(req.matches[1].str());
-    if (it == packages_.end()) {
-      Reply r;
-      r.status = 404;
-      r.content_type = "text/plain";
-      r.body = "Not Found";
-      return r;
-    }
-    Reply r;
-    r.content_type = "application/octet-stream";
-    r.body = it->second;
-    return r;
+    if (it == packages_.end()) return raw_reply(404, "text/plain", "Not Found");
+    return raw_reply(200, "application/octet-stream", it->second);
   });
 }
 
@@ -118,21 +142,11 @@
 Status UpdateFake::publish(const Release& release, const std::string& secret_key_file) {
   // The port keeps fakes that share one CA folder from writing over each other's packages.
   std::string dir = env().ca.dir + "/update-" + std::to_string(port());
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
+  make_dir(dir);
   std::string path = dir + "/" + release.package_name;
-  {
-    // The inner block closes the stream, so the whole package is on disk before minisign reads it.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << release.package;
-    if (!out) return fail("cannot write " + path);
-  }
+  VS_TRY(write_file(path, release.package));
   VS_TRY_DECL(auto signature, minisign_sign(secret_key_file, path));
-  json::Value manifest{{"version", release.version}};
-  if (!release.notes.empty()) manifest["notes"] = release.notes;
-  if (!release.pub_date.empty()) manifest["pub_date"] = release.pub_date;
-  manifest["platforms"] = json::Value{
-      {"linux-x86_64", json::Value{{"url", origin() + "/packages/" + release.package_name}, {"signature", base64(signature)}}}};
+  json::Value manifest = make_manifest(release, origin() + "/packages/" + release.package_name, signature);
   // Taken only after signing, so the lock is not held while minisign runs, and a failure above
   // leaves the earlier release in place. Packages under other names stay available.
   std::lock_guard lock(mutex());
@@ -154,25 +168,22 @@
 Status UpdateFake::seed(const json::Value& data) {
   // A missing key and a value that is not a string both read as empty, so a numeric version is
   // refused below.
-  auto text = [&](const char* k) {
-    auto* v = json::find(data, k);
-    return v && v->is_string() ? v->get<std::string>() : std::string();
-  };
-  if (!data.is_object() || text("version").empty() || text("secret_key_file").empty())
+  // Data that is not an object counts as having no keys and is refused the same way.
+  auto text = [&](const char* k) { return json::text(data, k).value_or(""); };
+  Release r{.version = text("version"), .notes = text("notes"), .pub_date = text("pub_date"),
+            .package = text("package")};
+  std::string secret_key_file = text("secret_key_file");
+  if (r.version.empty() || secret_key_file.empty())
     return fail("update seed: version and secret_key_file are required");
-  Release r;
-  r.version = text("version");
-  r.notes = text("notes");
-  r.pub_date = text("pub_date");
-  if (!text("package_file").empty()) {
+  if (std::string package_file = text("package_file"); !package_file.empty()) {
     // A real package is binary, which a JSON text cannot carry.
-    auto bytes = read_file(text("package_file"));
-    if (!bytes) return fail("update seed: cannot read " + text("package_file"));
+    auto bytes = read_file(package_file);
+    if (!bytes) return fail("update seed: " + bytes.error().message);
     r.package = std::move(*bytes);
-  } else {
-    r.package = text("package").empty() ? std::string("fake package ") + r.version : text("package");
+  } else if (r.package.empty()) {
+    r.package = "fake package " + r.version;
   }
-  return publish(r, text("secret_key_file"));
+  return publish(r, secret_key_file);
 }
 
 }  // namespace vs::fakes
